Make ingest behave better when several runs share one database. Today a transaction stays open until it holds the full number of reports, so slow report files keep other writers waiting for as long as reading them takes. A lock or deadlock met while the list titles are stored ends the whole run at once, although a report gets several tries. Two runs that collide also pause equally long and can collide again. Open transactions should be committed after about a second, the titles should get the same number of tries as a report, and retry pauses should vary between runs.

The need comes from runs of ingest that work on the same database at the same time. Three places in the present code treat that case poorly: the loop that decides when a batch is committed, StoreListTitles, and the pauses before another try. They belong together, because each of them decides how long one run stands in another's way or how soon it gives up.

The loop in Ingest commits a batch only when ++batch.Size() reaches options.batch, which defaults to 200. Time plays no part in that condition. The transaction is opened while the first report of the batch is stored, and from then on ReadSnapshotFile runs for the following files with the transaction still open. In SQLite a writing transaction takes the write lock when it begins, so another writer waits through all that reading.

A skipped file makes it slightly worse. When read.ok is false, the branch names the file and raises counts.skipped, and it never reaches the commit condition. A long run of damaged files therefore keeps a batch open without moving it any closer to its commit.

StoreListTitles has a different weakness. It begins its own Transaction, writes one row per category and commits, with no handler around any of it. If another run holds the lock until the wait runs out, the DatabaseError leaves the function and the whole ingest ends before its first report is stored. DatabaseError has the retryable flag for exactly this situation, and StoreOne already consults it together with options.attempts. The titles simply do not get the same treatment.

The third weakness is the pause itself. All three retry branches sleep for exactly 50 * attempt milliseconds. Two processes that fail at nearly the same moment on the same attempt number sleep equally long and return at nearly the same moment. A growing pause does not separate them, because it grows by the same amount in both.

For the batch I add a time limit next to the count. Batch notes a steady_clock time point right after its Transaction has begun, and CommitWhenDue commits when size_ has reached the limit passed in or when kBatchOpenLimit, one second, has gone by. Taking the time after emplace matters, because beginning may itself wait for a lock and that wait is not time during which this run blocks anybody. The loop calls CommitWhenDue after every file, including a skipped one, so damaged files no longer stretch a batch indefinitely.

Suppose each file on a slow share takes 300 ms to read and storing takes next to nothing. Under the present lines, with the default of 200, the transaction opens with the first report and stays open through 199 more reads, which is about 60 seconds. Under the new lines the checks after reports two, three and four see roughly 300, 600 and 900 ms, and the check after report five sees about 1200 ms and commits. The sixth file is then read with no transaction open, because StoreOne opens one only once a readable report is at hand, and that gives a waiting writer its chance.

The limit is checked between files and not enforced inside a read, so one very slow file can still stretch a batch past the second. The alternative that avoids this is to read a whole batch of files into memory before opening the transaction. I decide against it: it would hold up to 200 parsed reports at once, and it would separate the Skipped messages for damaged files from those for refused reports, which today come in file order along with Progress. A check after each file keeps the loop's order as it is and bounds the overrun to the work on one file.

Simply lowering the default batch size is no substitute either. It would make every run on fast local files pay for more commits, while a slow share could still hold a small batch open for many seconds. With both conditions, a fast run probably reaches its count before the second is over and behaves as it does now. The value of options.batch remains the upper bound on reports per transaction.

For the titles I put the body of StoreListTitles into the same kind of loop that StoreOne uses. A retryable error with attempts left leads to a pause and a fresh Transaction, and anything else is rethrown as before. The pause stands after the catch block, and by then the Transaction of the failed try has been destroyed and has rolled back, so nothing is held while the run sleeps. Starting over is safe because that rollback discards whatever part of the titles was written. Ingest sets listsStored only after the function returns, so that flag stays correct as well.

The pause moves into one function, PauseBeforeRetry, used by the titles and by the three existing retry branches. It sleeps for 50 * attempt milliseconds plus a random part between zero and the same amount. On a first failure both runs sleep 50 ms today; with the random part one may sleep 58 ms and the other 91 ms. With the default of five attempts there are four pauses, which add up to 500 ms now and to between 500 and 1000 ms afterwards. I keep the old value as the minimum so that no retry comes sooner than it does today.

The random engine is thread_local and not a plain static, since two ingests could run in threads of one process, a test being the likeliest case, and an engine shared without a lock would be a data race. It is seeded from std::random_device, so separate processes get separate sequences. Statistical quality hardly matters here, and minstd_rand is small and sufficient.

Callers can notice two consequences. When the database stays locked from the start, the run still ends with the same DatabaseError, but only after options.attempts tries and their pauses. When a run fails later on, more of its reports may already be committed than before, because batches can be smaller. That suits ingest, which also commits a batch early when a report has to be tried again. The signatures of Ingest and StoreSnapshot do not change, so the command line's call needs no adjustment.

A test with a fake Database can pin this down. If the first Begin throws a retryable DatabaseError, Ingest should finish and store its report, with attempts set to 1 the error should come through, and a non-retryable error should come through after a single Begin. For the time limit, an IngestReporter whose Progress sleeps a little over a second after the first report should find, when the second report's Progress arrives, that the batch has been committed although it holds only two reports. The random pause needs no check of its own beyond the retries succeeding, since an assertion on exact sleep times would be fragile.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <random>
 #include <thread>
 
 #include "fleet/sql_texts.h"
@@ -16,14 +17,38 @@
 namespace runvane::fleet {
 namespace {
 
+// How long a batch may stay open, however few reports it holds: as long as
+// it is open, another ingest may be waiting for its locks.
+constexpr std::chrono::seconds kBatchOpenLimit{1};
+
+// The pause before another try: longer after each one, and with a random
+// part, so that two ingests that ran into each other do not both come back
+// at the same moment.
+void PauseBeforeRetry(int attempt) {
+  thread_local std::minstd_rand engine(std::random_device{}());
+  const int least = 50 * attempt;
+  std::uniform_int_distribution<int> extra(0, least);
+  std::this_thread::sleep_for(std::chrono::milliseconds(least + extra(engine)));
+}
+
 // The list titles, stored once per run; ingest needs them before any line.
-void StoreListTitles(Database& db) {
-  Transaction t(db);
-  for (const CategoryInfo& c : Categories()) {
-    db.Query(NamedQuery(db.Kind(), "insert_list"),
-             {std::to_string(static_cast<std::size_t>(c.category)), reports::ReportListTitle(c.category)});
-  }
-  t.Commit();
+// Tried again, as a report is, after a deadlock or a lock held too long.
+void StoreListTitles(Database& db, const IngestOptions& options) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      Transaction t(db);
+      for (const CategoryInfo& c : Categories()) {
+        db.Query(NamedQuery(db.Kind(), "insert_list"),
+                 {std::to_string(static_cast<std::size_t>(c.category)), reports::ReportListTitle(c.category)});
+      }
+      t.Commit();
+      return;
+    } catch (const DatabaseError& e) {
+      if (!e.retryable || attempt >= options.attempts) throw;
+    }
+    // The failed try is rolled back by now: nothing is held while waiting.
+    PauseBeforeRetry(attempt);
+  }
 }
 
 // The lines as the JSON array insert_set_lines expects.
@@ -52,12 +77,17 @@
   return id;
 }
 
-// A transaction of several reports, each within a savepoint of its own.
+// A transaction of several reports, each within a savepoint of its own. It
+// is due for its commit when it holds enough reports or has been open for
+// kBatchOpenLimit, whichever comes first.
 class Batch {
  public:
   explicit Batch(Database& db) : db_(db) {}
   void Open() {
-    if (!open_) open_.emplace(db_);
+    if (open_) return;
+    open_.emplace(db_);
+    // Only now: the wait for the lock is not time spent holding it.
+    opened_ = Clock::now();
   }
   void Commit() {
     if (open_) open_->Commit();
@@ -65,11 +95,19 @@
     size_ = 0;
   }
   void Abandon() { open_.reset(); }
-  int& Size() { return size_; }
+  // One more report handled, whether added, present or refused.
+  void Count() { ++size_; }
+  void CommitWhenDue(int maxReports) {
+    if (!open_) return;
+    if (size_ >= maxReports || Clock::now() - opened_ >= kBatchOpenLimit) Commit();
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   Database& db_;
   std::optional<Transaction> open_;
+  Clock::time_point opened_;  // when open_ began
   int size_ = 0;
 };
 
@@ -96,7 +134,7 @@
     if (stored == "present") return Stored::Present;
     if (stored == "retry" && attempt < options.attempts) {
       batch.Commit();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
+      PauseBeforeRetry(attempt);
       continue;
     }
     Refused(reporter, read,
@@ -119,7 +157,7 @@
     } catch (const DatabaseError& e) {
       batch.Abandon();
       if (!e.retryable || attempt >= options.attempts) throw;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
+      PauseBeforeRetry(attempt);
       continue;
     }
     try {
@@ -131,7 +169,7 @@
       db.ExecuteScript("ROLLBACK TO SAVEPOINT report; RELEASE SAVEPOINT report");
       if (e.retryable && attempt < options.attempts) {
         batch.Commit();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
+        PauseBeforeRetry(attempt);
         continue;
       }
       Refused(reporter, read, e.what());
@@ -195,7 +233,7 @@
       ++counts.skipped;
     } else {
       if (!listsStored) {
-        StoreListTitles(db);
+        StoreListTitles(db, options);
         listsStored = true;
       }
       switch (StoreOne(db, batch, read, options, reporter)) {
@@ -209,8 +247,10 @@
           ++counts.skipped;
           break;
       }
-      if (++batch.Size() >= options.batch) batch.Commit();
-    }
+      batch.Count();
+    }
+    // After a skipped file too: reading it took time with the batch open.
+    batch.CommitWhenDue(options.batch);
     reporter.Progress(done + 1, total);
   }
   batch.Commit();
